When a shared whereis run prints more or fewer lines than the names it was given, `locate` discards the whole answer. One library name that whereis says nothing about then makes every name in the list cost a process of its own, even though the printed lines say which name each belongs to. Please keep the answers that can be safely attributed to a name, and ask again about the remaining names only. Lookups where the line count matches must give what they give now, and a name that stays unanswered must still be asked about on its own.

`locate` asks whereis about many names at once because starting a process per library is the expensive part. It runs whereis with `ask_whereis(true, todo)` for binaries, then with `ask_whereis(false, full)` for the names without one. Both answers are accepted on a single condition, that `lines->size()` equals the number of names asked. Line i is then taken as the answer for name i.

When that condition fails, nothing is kept. After the binaries run, `full = todo` sends every name into the full search. If the full run has the wrong count too, the loop over `full` starts whereis once per name. The same odd name is likely to upset both runs, so the two failures tend to come together, and a list of N names then costs N + 2 runs.

That is wasteful, because a whereis line says whom it is about: it starts with the name and a colon, followed by the locations. The position of a line stops being reliable once the count is off, but the label does not. The cause of the cost is therefore that position is the only way the present code has of pairing lines with names.

I want to put the pairing in one helper, `pair_answers`, which returns an optional line per name. With a matching count it pairs by position, as now. With another count it pairs by label and leaves the unmatched names empty. Both passes of `locate` can then treat an empty slot the same way: hand the name on to the next, more expensive step.

I considered checking labels in the matching case as well, and I decide against it. Some versions of whereis probably shorten the name they print, for example by dropping a suffix, and such lines are accepted today because only the count matters. Requiring the label there would turn good answers into extra processes. With such a tool and a wrong count, no label matches, and the names go through the same individual runs as now.

Halving the list on a wrong count is another option, since it needs no knowledge of the line format. It performs badly when every batch is wrong, though, because splitting all the way down takes nearly 2N runs for a single pass. Pairing by label never needs more runs than the present code: the binaries run and the full run are at most one each, and the individual runs cover at most the names in `full`.

The label has to be read strictly. `answered_name` takes the first word of the line, up to a blank or the end, and requires it to end in a colon. Cutting at the first colon would be wrong for a library name that contains one, and a plain prefix test could confuse a name with a longer one. A line without such a word gives an empty label and is skipped, so a stray message cannot answer for any name.

Two lines with the same label are ambiguous in an answer already known to be irregular. I store a null pointer for that label, so the name counts as unanswered and is asked about again. That may cost a process, but it avoids choosing between two lines without a reason.

The last line needs care. If whereis dies while writing, the output can stop in the middle of a path, and the label at the front of that line still looks fine. Accepting it would record a truncated location for the rest of the call. The vector of lines does not say whether the last one ended in a newline, so the label pairing leaves the last line out. When it was complete after all, its name merely goes on to the next step.

Take twenty names where whereis prints no line for one of them. The binaries run gives 19 lines, 19 is not 20, and today all twenty names go to the full run. That run gives 19 lines again, and twenty single runs follow, 22 in total. With the new pairing, and a binary on every printed line, the first 18 lines settle their names. The silent name and the name on the last line go to the full run, which prints one line for two names. That line is also the last one, so both names are asked about alone, which makes 4 runs.

For the ordinary case, take `liba.so.1` and `libb.so.2` with the two lines `liba.so.1: /opt/lib/liba.so.1` and `libb.so.2:`. Two lines for two names are paired by position under both versions. The first name gets `/opt/lib/liba.so.1`, and the second has no slash in its line, so it moves on to the full run. Neither the results nor the number of runs change.

An answer kept from an irregular binaries run is as good as one from the full search, because whereis lists binaries before manual pages and sources. A kept line without a location sends its name to the full run, and in the full run such a line means that whereis ran and found nothing. One result can differ with an unusual tool: if whereis prints a message ahead of its answer, a single run takes that message as the answer, while the label pairing finds the proper line.

If whereis cannot be run at all, `ask_whereis` gives `nullopt` and every slot stays empty. The names pass through both steps to the individual runs, and `loc.ran` is false for each one whose own run fails too. I keep those attempts on purpose, because a shared run can fail for a reason that a single name does not share, such as an argument list that is too long. The labelling code keeps `ran` apart from a missing candidate, so that distinction has to survive.

Tests should put a small script named whereis on `PATH` that omits the line of one name, and check both the locations and the number of times the script runs. Further cases are a repeated label, a last line cut off in the middle of a path, an extra unlabelled line, and output without any labels, which must still end in one run per name. A matching count with shortened labels should also be covered, so that nobody later tightens the positional case by accident. The names must be ones that the in-process search does not find, or the script is never started.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/spawn.h"
 #include "label/elf_needed.h"
@@ -21,6 +23,46 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line whereis printed for each name asked about, by the name's position; none for a
+// name the run did not settle.
+using Answers = std::vector<std::optional<std::string>>;
+
+// The name a whereis line is about: its first word without the ":" that ends it. Empty when
+// the first word does not end in one.
+std::string_view answered_name(const std::string &line) {
+    size_t end = 0;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    if (end == 0 || line[end - 1] != ':') return {};
+    return std::string_view(line).substr(0, end - 1);
+}
+
+// Pairs the @lines of one whereis run with the @names it was given. One line per name is
+// taken in order, whatever the lines call the names; otherwise only a line that carries a
+// name settles it.
+Answers pair_answers(const std::vector<std::string> &names,
+                     const std::optional<std::vector<std::string>> &lines) {
+    Answers out(names.size());
+    if (!lines) return out;
+    if (lines->size() == names.size()) {
+        out.assign(lines->begin(), lines->end());
+        return out;
+    }
+    // The last line is left out: a run that broke off may have cut it short.
+    std::unordered_map<std::string_view, const std::string *> by_name;
+    for (size_t i = 0; i + 1 < lines->size(); ++i) {
+        const std::string &line = (*lines)[i];
+        std::string_view name = answered_name(line);
+        if (name.empty()) continue;
+        auto [it, fresh] = by_name.emplace(name, &line);
+        if (!fresh) it->second = nullptr;  // two lines for one name: neither is trusted
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto it = by_name.find(names[i]);
+        if (it != by_name.end() && it->second) out[i] = *it->second;
+    }
+    return out;
 }
 
 // Splits @text into lines without their newlines; a last line without one counts too.
@@ -100,8 +142,8 @@
     return names;
 }
 
-// The lines whereis printed for @names (one per name, in order, when all went well);
-// nullopt when it could not be run.
+// The lines whereis printed for @names (one per name, in order, when all went well; see
+// pair_answers for the other case); nullopt when it could not be run.
 std::optional<std::vector<std::string>> DepScanner::ask_whereis(bool binaries_only,
                                                                 const std::vector<std::string> &names) {
     SpawnOptions so;
@@ -118,7 +160,8 @@
 
 // whereis lists binaries before manual pages and sources, so the first location of its full
 // answer is the first binary whenever there is one. Most are found in-process; the others
-// are asked for binaries in one run, and only names without one are asked in full.
+// are asked for binaries in one run, and only names without one are asked in full, again in
+// one run. A name whose line cannot be told from that run either is asked for on its own.
 std::vector<DepScanner::Location> DepScanner::locate(const std::vector<std::string> &names) {
     std::vector<std::string> todo;
     for (const auto &n : names)
@@ -130,34 +173,33 @@
         }
     std::vector<std::string> full;
     if (!todo.empty()) {
-        auto lines = ask_whereis(true, todo);
-        if (lines && lines->size() == todo.size()) {
-            for (size_t i = 0; i < todo.size(); ++i) {
-                std::optional<std::string> found = whereis_candidate((*lines)[i]);
-                if (found)
-                    where_.emplace(todo[i], Location{true, std::move(found)});
-                else
-                    full.push_back(todo[i]);
-            }
-        } else {
-            full = todo;
-        }
-    }
+        Answers answers = pair_answers(todo, ask_whereis(true, todo));
+        for (size_t i = 0; i < todo.size(); ++i) {
+            std::optional<std::string> found;
+            if (answers[i]) found = whereis_candidate(*answers[i]);
+            if (found)
+                where_.emplace(todo[i], Location{true, std::move(found)});
+            else
+                full.push_back(todo[i]);
+        }
+    }
+    std::vector<std::string> alone;
     if (!full.empty()) {
-        auto lines = ask_whereis(false, full);
-        if (lines && lines->size() == full.size()) {
-            for (size_t i = 0; i < full.size(); ++i)
-                where_.emplace(full[i], Location{true, whereis_candidate((*lines)[i])});
-        } else {
-            // Not the answer expected: ask for each name on its own.
-            for (const auto &n : full) {
-                auto one = ask_whereis(false, {n});
-                Location loc;
-                loc.ran = one.has_value();
-                if (one && !one->empty()) loc.candidate = whereis_candidate((*one)[0]);
-                where_.emplace(n, loc);
-            }
-        }
+        Answers answers = pair_answers(full, ask_whereis(false, full));
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (answers[i])
+                where_.emplace(full[i], Location{true, whereis_candidate(*answers[i])});
+            else
+                alone.push_back(full[i]);
+        }
+    }
+    // Not settled by the shared runs: ask for each of these names on its own.
+    for (const auto &n : alone) {
+        auto one = ask_whereis(false, {n});
+        Location loc;
+        loc.ran = one.has_value();
+        if (one && !one->empty()) loc.candidate = whereis_candidate((*one)[0]);
+        where_.emplace(n, loc);
     }
     std::vector<Location> out;
     out.reserve(names.size());
